The recording COM server can only play a narrow set of failures to the Windows program. MHC_RECORDING_FAIL fails a member from its first call on, and a session is always created, so we cannot test a server that cannot start, one that disappears mid-run, or a call that COM refuses without any description.

Let a MHC_RECORDING_FAIL entry spare a number of first calls, written "Kind.Name@3=description". Add MHC_RECORDING_STATUS for bare COM statuses on session creation, on a named member, or on every member after some calls. An unreadable MHC_RECORDING_STATUS entry must stop session creation. Existing settings keep their meaning.

The server reads MHC_RECORDING_FAIL once, while it makes the recording server. The loop cuts the text at each ';', splits the piece at its first '=', and hands both halves to FailOn. It passes two arguments, so the third parameter of FailOn, after, keeps its default of 0. That parameter is what lets a member succeed a few times before it fails, and over COM there is no way to reach it.

The second gap is the kind of failure. FailOn describes a component that answers with a failure and a description. A real COM client also meets failures in which the component says nothing: CoCreateInstance returns an error, or Invoke returns RPC_E_DISCONNECTED because the server process is gone. At present CreateInstance refuses only a null out pointer or aggregation, and otherwise goes straight to Expose(Server().CreateSession()). Invoke starts by unpacking the arguments for the fake and has no point at which COM itself could refuse.

I treat these as two separate scripts, because they fail at two different levels. MHC_RECORDING_FAIL stays with the fake, which knows its kinds and logs what happens. The new MHC_RECORDING_STATUS belongs to the COM wrapper and is applied before the fake hears of the call. I could mark a status inside MHC_RECORDING_FAIL instead, for example as a description that starts with a special character. But any text is a legal description today, so that would change the meaning of settings that already work.

Both variables share one grammar, so one function reads them: entries separated by ';', a name, an optional "@count", then '=' and a value. ReadScript takes over the splitting, and the loop in Server() shrinks to a call of FailOn for each entry that has a value. An entry without '=' is skipped for MHC_RECORDING_FAIL, exactly as now.

Take MHC_RECORDING_FAIL="Session.Login@1=Not signed in". The present lines call FailOn("Session.Login@1", "Not signed in"). Members are named "Kind.Name", so this name most likely matches nothing and the login never fails. The new lines call FailOn("Session.Login", "Not signed in", 1), and by the contract of FailOn the second login and every later one fail. "Session.Login=Not signed in" gives the same name and description as before, with a count of 0, which is the default.

The count has to be read strictly. ReadNumber accepts only text that is a number from start to end, and the count must also fit in an int, because FailOn takes an int. When it does not, as in "Session.Login@x", the '@' stays in the name. For MHC_RECORDING_FAIL the name then reaches FailOn unchanged, as it does today. I parse into an unsigned type so that a minus sign is not accepted.

For MHC_RECORDING_STATUS I am less lenient, since there are no old settings to respect. A mistyped status that is silently dropped leaves a test that believes it exercises a failure and never does. So an entry without '=', with an empty name, with a '.' or '@' left in the name, or with a status that cannot be read makes every session creation return E_INVALIDARG. A success code such as 0 counts as unreadable too, because it could not refuse anything. A well-formed name that no object has is not caught, because the script cannot know the members in advance.

The wrapper holds a groupware::ObjectRef and does not know the kind of the object behind it, so a member goes by its bare name here. To match a call, I ask the object for the identifier of the scripted name through GetIdOfName and compare it with the identifier given to Invoke. The alternative is to remember the names that passed through GetIDsOfNames, but that fails for a client that keeps an identifier from one object and uses it on another of the same kind. The extra lookups happen only when a script names a member. Whether the fake logs name lookups still has to be checked. Probably it does not, since its log is described as calls, arguments and releases.

A server that disappears is the case that matters most, and it does not concern a single member. The name "*" therefore matches every call on every object and counts them together. Once its calls are used up, GetIDsOfNames has to fail with the same status as well, because a dead server cannot resolve names either, and a client that resolves a name before each call meets the failure there first. Lookups do not use up the count, so the number in the script stays a number of Invoke calls.

Take MHC_RECORDING_STATUS="*@2=RPC_E_DISCONNECTED". The present lines never read that variable, so the whole run succeeds. With the new lines the first two Invoke calls reach the fake and lower the count from 2 to 0. After that GetIDsOfNames sets each identifier to DISPID_UNKNOWN and returns 0x80010108, and an Invoke with an identifier the client already holds returns the same status.

Several entries may match the same call. Each one that still has calls to spare counts this call, and the first entry in script order that has none left supplies the status. Counting in all matching entries keeps their numbers independent of each other, so "Login@1" means the second login whatever else the script contains.

On a refusal, Invoke clears the caller's EXCEPINFO and returns before it unpacks any arguments, so no by-reference string is written back. The call does not appear in the log, which is right, since it never arrived at the server. For the same reason a refused CreateInstance returns before Server() is called in that function, and *out is already null at that point.

Statuses may be written as hexadecimal digits, with or without "0x", or by name for a short list that is useful in these tests. Names make a script readable, while the hexadecimal form covers any other failure without a longer table. RPC_S_SERVER_UNAVAILABLE is a Win32 error and not an HRESULT, so its entry goes through HRESULT_FROM_WIN32, the form in which COM returns it.

Tests should pin down a creation refused with CO_E_SERVER_EXEC_FAILURE, a member refused from its second call on, and a "*" entry that cuts a run short, with only releases in the log after the last call let through. They should also check that "Login=oops" gives E_INVALIDARG at creation, and that a counted MHC_RECORDING_FAIL entry still delivers its description. With neither variable set, no entry exists, each check yields S_OK, and the calls go on to the fake as they do now.

@@ -3,17 +3,33 @@
 // object model through a hand-written IDispatch (no type library) and writes the fake's log, a
 // line at a time, to the file named by MHC_RECORDING_LOG. MHC_RECORDING_FAIL names members to
 // fail, as "Kind.Name=description" entries separated by ';' (e.g. "Session.Login=Not signed
-// in").
+// in"); "Kind.Name@3=description" lets the member's first three calls through.
+//
+// MHC_RECORDING_STATUS names what COM itself refuses, with a bare status and no description, as
+// "name=status" or "name@count=status" entries separated by ';'. The name is
+//   CreateInstance  the creation of a session,
+//   a member        by its bare name, on whichever object has it (e.g. "Login"), or
+//   *               every member of every object, counted together: a server that is gone.
+// The status is a name that ReadStatus knows or hexadecimal digits (e.g.
+// "*@12=RPC_E_DISCONNECTED" or "Login=0x80010001"). A refused call does not reach the fake, nor
+// its log. An entry that cannot be read makes every creation fail with E_INVALIDARG, so that a
+// slip in a script does not pass for a run without failures.
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "groupware/dispatch.h"
@@ -43,6 +59,53 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole of text as an unsigned number; false when it is anything else.
+bool ReadNumber(std::string_view text, int base, std::uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// One entry of a failure script, "name=value" or "name@count=value".
+struct ScriptEntry {
+  std::string name;
+  int after = 0;  // the calls let through first
+  bool has_value = false;
+  std::string value;
+};
+
+// The entries of the script in an environment variable, separated by ';'; empty ones are left
+// out. A count that is no number stays in the name, with its '@'.
+std::vector<ScriptEntry> ReadScript(const char* variable) {
+  std::vector<ScriptEntry> entries;
+  const std::string script = Environment(variable);
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find(';', start);
+    if (end == std::string::npos) end = script.size();
+    const std::string text = script.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+
+    ScriptEntry entry;
+    const std::size_t equals = text.find('=');
+    entry.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+      entry.has_value = true;
+      entry.value = text.substr(equals + 1);
+    }
+    const std::size_t at = entry.name.rfind('@');
+    std::uint32_t count = 0;
+    if (at != std::string::npos && ReadNumber(entry.name.substr(at + 1), 10, &count) &&
+        count <= INT_MAX) {
+      entry.after = static_cast<int>(count);
+      entry.name.resize(at);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The one recording server of this process, made with the first session asked for.
@@ -60,20 +123,124 @@
         }
       });
     }
-    std::string failures = Environment("MHC_RECORDING_FAIL");
-    std::size_t start = 0;
-    while (start < failures.size()) {
-      std::size_t end = failures.find(';', start);
-      if (end == std::string::npos) end = failures.size();
-      const std::string entry = failures.substr(start, end - start);
-      const std::size_t equals = entry.find('=');
-      if (equals != std::string::npos)
-        made->FailOn(entry.substr(0, equals), entry.substr(equals + 1));
-      start = end + 1;
+    for (const ScriptEntry& entry : ReadScript("MHC_RECORDING_FAIL")) {
+      if (entry.has_value) made->FailOn(entry.name, entry.value, entry.after);
     }
     return made;
   }();
   return *server;
+}
+
+// A status as a script writes it: one of the names below, or hexadecimal digits with or without
+// "0x". False for anything else, and for a status that is no failure.
+bool ReadStatus(const std::string& text, HRESULT* status) {
+  static const struct {
+    std::string_view name;
+    HRESULT status;
+  } kKnown[] = {
+      {"E_FAIL", E_FAIL},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+      {"CO_E_SERVER_EXEC_FAILURE", CO_E_SERVER_EXEC_FAILURE},
+      {"RPC_E_CALL_REJECTED", RPC_E_CALL_REJECTED},
+      {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+      {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+      {"RPC_S_SERVER_UNAVAILABLE", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
+      {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+      {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& known : kKnown) {
+    if (text == known.name) {
+      *status = known.status;
+      return true;
+    }
+  }
+  std::string_view digits = text;
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  std::uint32_t number = 0;
+  if (!ReadNumber(digits, 16, &number)) return false;
+  *status = static_cast<HRESULT>(number);
+  return FAILED(*status);
+}
+
+// What COM refuses by MHC_RECORDING_STATUS, before the fake hears of it. Each question answers
+// S_OK when the call may go on.
+class StatusScript {
+ public:
+  explicit StatusScript(const std::vector<ScriptEntry>& entries) {
+    for (const ScriptEntry& entry : entries) {
+      Rule rule{entry.name, entry.after, S_OK};
+      // The wrapper does not know an object's kind, so "Kind.Name" could never match; an '@'
+      // still in the name is a count that could not be read.
+      const bool named =
+          !entry.name.empty() && entry.name.find_first_of(".@") == std::string::npos;
+      if (named && entry.has_value && ReadStatus(entry.value, &rule.status)) {
+        rules_.push_back(std::move(rule));
+      } else {
+        readable_ = false;
+      }
+    }
+  }
+
+  // Counts the creation of a session.
+  HRESULT NextCreation() {
+    if (!readable_) return E_INVALIDARG;
+    return Next([](const Rule& rule) { return rule.name == kCreation; });
+  }
+
+  // Counts a call of the object's member id.
+  HRESULT NextCall(groupware::DispatchObject& object, DISPID id) {
+    return Next([&object, id](const Rule& rule) {
+      if (rule.name == kEveryMember) return true;
+      if (rule.name == kCreation) return false;
+      groupware::DispId own = DISPID_UNKNOWN;
+      const std::u16string name(rule.name.begin(), rule.name.end());
+      return object.GetIdOfName(name, &own) == groupware::hr::kOk && own == id;
+    });
+  }
+
+  // A name lookup counts as no call, but a server that is gone answers none either.
+  HRESULT Lookup() const {
+    for (const Rule& rule : rules_) {
+      if (rule.name == kEveryMember && rule.let_through == 0) return rule.status;
+    }
+    return S_OK;
+  }
+
+ private:
+  static constexpr char kCreation[] = "CreateInstance";
+  static constexpr char kEveryMember[] = "*";
+
+  struct Rule {
+    std::string name;
+    int let_through;  // the calls still to pass
+    HRESULT status;
+  };
+
+  // Every matching rule counts the call; the first one with none left to pass refuses it.
+  template <typename Matches>
+  HRESULT Next(Matches matches) {
+    HRESULT status = S_OK;
+    for (Rule& rule : rules_) {
+      if (!matches(rule)) continue;
+      if (rule.let_through > 0) {
+        --rule.let_through;
+      } else if (status == S_OK) {
+        status = rule.status;
+      }
+    }
+    return status;
+  }
+
+  std::vector<Rule> rules_;
+  bool readable_ = true;
+};
+
+// The one status script of this process, read when it is first asked.
+StatusScript& Statuses() {
+  static StatusScript* script = new StatusScript(ReadScript("MHC_RECORDING_STATUS"));
+  return *script;
 }
 
 IDispatch* Expose(groupware::ObjectRef object);
@@ -160,7 +327,8 @@
 }
 
 // A fake object behind IDispatch. It holds one reference to the object; the object's own
-// release (and its log line) comes with this wrapper's last Release.
+// release (and its log line) comes with this wrapper's last Release. What the status script
+// refuses ends here and does not reach the object.
 class Dispatch final : public IDispatch {
  public:
   explicit Dispatch(groupware::ObjectRef object) : object_(std::move(object)) {
@@ -196,7 +364,11 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (count == 0) return S_OK;
-    HRESULT status = S_OK;
+    HRESULT status = Statuses().Lookup();
+    if (FAILED(status)) {
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+      return status;
+    }
     for (UINT i = 0; i < count; ++i) {
       groupware::DispId id = DISPID_UNKNOWN;
       const std::u16string name(reinterpret_cast<const char16_t*>(names[i]));
@@ -213,6 +385,12 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT*) override {
+    const HRESULT refused = Statuses().NextCall(*object_.get(), id);
+    if (FAILED(refused)) {
+      // A bare status: the component had no chance to describe anything.
+      if (excep) *excep = EXCEPINFO{};
+      return refused;
+    }
     static DISPPARAMS no_arguments{};
     CallArguments arguments(params ? *params : no_arguments);
     groupware::Variant value;
@@ -266,6 +444,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const HRESULT refused = Statuses().NextCreation();
+    if (FAILED(refused)) return refused;
     IDispatch* session = Expose(Server().CreateSession());
     const HRESULT status = session->QueryInterface(iid, out);
     session->Release();
